When make_task is given an id it does not accept, it answers only "no native task" followed by that id. That does not help someone who asked for Taxi-v3, left the version off FrozenLake or typed cartpole-v1, because a native task of that name exists under a slightly different id. In those cases the message should go on to suggest, as a "did you mean" question, the native ids whose name matches when letter case and version are ignored. Ids that match no native task's name should keep today's message. The exception type and the set of accepted ids must stay as they are.

The last statement of make_task throws std::invalid_argument with "no native task " and the id, and the comment above it says that this is reached for any id not matched earlier. For Taxi-v3 the whole message is "no native task Taxi-v3". That is correct, but it reads as if there were no native Taxi at all, while task_ids() lists Taxi-v4. The caller has to look up the list separately to find out that only the version is wrong.

The two mistakes I want to catch are a wrong or missing version and wrong letter case. Both can be decided from the id alone: lower-case it, drop a trailing "-v" followed by digits, and compare the result with the same reduction of each id in task_ids(). Lower-casing comes first, so that CartPole-V1 loses its version too. The suffix is dropped only if at least one digit follows "-v" and nothing but digits does. An id such as "foo-value" therefore keeps its whole name.

I considered accepting such ids instead, so that FrozenLake would simply build FrozenLake-v1. I decided against it because a version is part of what the caller asks for. Quietly running Taxi-v4 for someone who asked for Taxi-v3 could give results for a different task from the one they meant. A suggestion leaves that choice with the caller. An edit-distance search would also catch misspellings, but it needs a threshold, and a badly chosen threshold offers unrelated tasks. Comparing names exactly after the reduction needs no tuning.

The suggestions should come from task_ids() and not from exact_task_ids(), because the second leaves out Acrobot-v1, which make_task does accept. Using the existing list also means that no second table of names has to be maintained, and a task added to task_ids() later gets suggestions without further work. The helpers can sit in the unnamed namespace ahead of the definition of task_ids(), since task.hpp already declares it.

Some examples show the effect. Taxi-v3 reduces to "taxi", which matches only Taxi-v4, so the message changes from "no native task Taxi-v3" to "no native task Taxi-v3; did you mean Taxi-v4?". The id cartpole-v1 reduces to "cartpole", which two ids share, so the new message is "no native task cartpole-v1; did you mean CartPole-v1 or CartPole-v0?". The suggestions follow the order of task_ids(). Pong-v5 reduces to "pong", matches nothing, and keeps "no native task Pong-v5" exactly.

Names that merely begin alike must stay apart. FrozenLake-v0 reduces to "frozenlake" and should suggest FrozenLake-v1 but not FrozenLake8x8-v1, whose name reduces to "frozenlake8x8". The same holds for CliffWalking and CliffWalkingSlippery. An empty id, or a bare "-v1", reduces to an empty string, which no listed id equals, so neither gets a suggestion. An id may also contain bytes outside ASCII, so each char has to be converted to unsigned char before it goes to std::tolower; passing a negative value there is undefined behaviour.

For callers, the exception type stays std::invalid_argument and the text still starts with the same words and the id, so code that looks for that beginning continues to work. Both the native loop bindings and the task bindings pass an id on to make_task, so a Python user probably sees the longer message as well. Any test that compares the full text for an id with a near match would have to be checked, but one that uses an unrelated id is unaffected. The file's opening comment describes what make_task does, so it should mention the suggestion too.

A test should pin down the complete messages for Taxi-v3 and cartpole-v1, because those fix the wording, the separator and the order. It should also check that FrozenLake without a version suggests FrozenLake-v1 alone, and that an unrelated id gives the old message with nothing after it. A final case could pass an unknown id together with a bad option, to confirm that the refusal is still about the id.

@@ -3,11 +3,14 @@
  * id accepts through an OptionReader, using that id's registered defaults and time limit. It then
  * calls finish so that any leftover option is refused, and constructs the task. The FrozenLake ids
  * share frozen_lake, differing only in default map and limit, and task_ids and exact_task_ids list
- * the ids that make_task accepts.
+ * the ids that make_task accepts. Any other id is refused, and the message suggests the accepted
+ * ids that differ from it only in version or letter case, if there are any.
  */
 #include "kit/experiments/tasks/task.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 #include "kit/experiments/tasks/acrobot.hpp"
@@ -43,6 +46,39 @@
   options.finish();
   return std::make_unique<FrozenLake>(map_name == "4x4" ? kFrozenLake4x4 : kFrozenLake8x8,
                                       is_slippery, success_rate, limit);
+}
+
+// An id in lower case without its "-v<digits>" version, so that ids that differ only in version or
+// letter case compare equal. An id with no version keeps its whole name.
+std::string comparable_name(const std::string& env_id) {
+  std::string name = env_id;
+  for (char& letter : name) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  const std::size_t version = name.rfind("-v");
+  if (version == std::string::npos) {
+    return name;
+  }
+  const std::size_t digits = version + 2;
+  if (digits == name.size() || name.find_first_not_of("0123456789", digits) != std::string::npos) {
+    return name;
+  }
+  return name.substr(0, version);
+}
+
+// The end of the message that refuses env_id: the native ids with the same comparable name, in
+// the order of task_ids(), as in "; did you mean CartPole-v1 or CartPole-v0?". Empty when there
+// are none.
+std::string suggest_ids(const std::string& env_id) {
+  const std::string name = comparable_name(env_id);
+  std::string suggestion;
+  for (const std::string& id : task_ids()) {
+    if (comparable_name(id) == name) {
+      suggestion += suggestion.empty() ? "; did you mean " : " or ";
+      suggestion += id;
+    }
+  }
+  return suggestion.empty() ? suggestion : suggestion + "?";
 }
 
 }  // namespace
@@ -108,7 +144,7 @@
                                   fickle_probability, limit);
   }
   // Reached for any id not matched above, before any of its options are looked at.
-  throw std::invalid_argument("no native task " + env_id);
+  throw std::invalid_argument("no native task " + env_id + suggest_ids(env_id));
 }
 
 }  // namespace velto::tasks
